When the service dies from a signal during startup, `wait_exit()` reports a bare 128, so a failing test cannot tell a crash from a kill. Report the signal as for later deaths. `wait_exit()` should also notice an exit when given zero seconds or during its last pause.

Two loops reap the child, and they translate its wait status differently. The startup loop stores `WEXITSTATUS(status)` for a normal exit but a plain 128 for anything else. `wait_exit()` stores `128 + WTERMSIG(status)`, and its comment promises shell-style codes. Once the startup loop has reaped the child, it sets `pid_` to -1, so a later `wait_exit()` can only hand back the stored 128 and the signal number is lost. An abort (signal 6) during startup therefore reads as 128, while the same abort a moment after startup reads as 134.

I could add `WTERMSIG` to the startup expression, but that keeps two copies of the same translation, which is how they came to differ. I prefer that the startup loop asks `wait_exit(0)` and returns when the result is not negative. Stored codes are never negative, so -1 still means that the child has not been reaped. The early return stays, `ready_` stays unset on that path, and the abort now gives 134. A child that exits by itself with code 2 still gives 2.

This needs a zero wait that really polls, and today it does not. The loop compares the clock with the deadline before it calls `waitpid()`, so `wait_exit(0)` returns -1 even if the child ended long ago with code 2. The same order causes a smaller fault with short waits. With 0.005 seconds, the loop polls once, sleeps for 10 milliseconds and then gives up, even if the child ended during that sleep. If the child is checked first and the clock afterwards, both cases return the real code. A child that is still running at the last check still gives -1, and the wait may overrun by about one sleep, as it already can.

The service tests expect 2 from `wait_exit(15)` after a failed start, and that result does not change. A test can start the child with `wait_ready` false, kill it with SIGKILL, let it die and expect 137 from `wait_exit(0)`. The startup path is harder to pin down, because the child has to die from a signal before the health request succeeds, so such a test probably needs a way to provoke that crash.

@@ -105,14 +105,9 @@
   if (!wait_ready || pid_ < 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // generous: sanitizer builds under load start slowly
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    // A child that exits early ends the wait at once, with ready_ left unset and the code stored
-    // for wait_exit().
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      pid_ = -1;
-      return;
-    }
+    // A child that ends early stops the wait at once, with ready_ left unset. wait_exit(0) polls
+    // once and stores the code, so a death by a signal reads the same here as after the start.
+    if (wait_exit(0) >= 0) return;
     // The token is needed for the health request, so there is no point in connecting before its
     // file exists.
     if (fs::exists(data_dir_ / "api-token")) {
@@ -147,7 +142,9 @@
 int QivaProcess::wait_exit(double seconds) {
   if (pid_ <= 0) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The child is checked before the clock, so a wait of 0 seconds still polls once and an exit
+  // during the last sleep is not missed.
+  while (true) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Death by a signal is reported as in a shell: SIGTERM, number 15, gives 143.
@@ -155,9 +152,9 @@
       pid_ = -1;
       return exit_code_;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 std::string QivaProcess::token() const { return read_file(data_dir_ / "api-token"); }
